The export test scans the whole button picture three times: to collect the white caption pixels, to count see-through pixels inside the button, and to compare the written picture with the photograph. Each scan spells out the same pair of nested loops with the same bounds, so anyone changing how the button is walked has to keep three copies in step, and the longest check sits needlessly deep. The walk over the button's pixels should be stated once and shared by the three scans. What is checked, the order of pixels and the failure texts must stay as they are.

The test walks the full button area in three places. The first fills `caption` with white pixels for which `inner` holds, the second adds to `cleared` for pixels inside the button that are not opaque, and the third fills `differ` with descriptions of pixels that disagree with the photograph. All three start with the same two headers, y from 0 to below `kButtonHeight` and, inside it, x from 0 to below `kButtonWidth`. Only the body differs.

The cost is mostly in reading and upkeep. A reader has to compare six loop headers to be sure that the three scans cover the same pixels, and a slip such as a swapped width and height in one of them would quietly change what that check covers. The third scan suffers most, because its body holds another pair of loops over `dy` and `dx`, a chain of three branches and a long message, all beneath two outer loops.

I want one small function template, `ForEachButtonPixel`, placed next to `White`, which owns the two loops and calls `visit(x, y)` for each pixel. Each scan then becomes a call with a lambda that contains just its own condition. The template takes the callable by const reference. That is enough here, because the three lambdas capture by reference and change only the variables they refer to, so none of them has to be mutable.

An alternative is a function that returns a vector of `QPoint`, which would allow range-based loops. It fits less well, because `inner`, `alpha`, `color` and `canvasCleared` all take separate x and y. I would have to unpack each point at every call or change those lambdas and their other uses too. The callback passes the two integers that the bodies already use, so the conditions can stay exactly as written, and no list of points is built for each scan.

I also consider folding the three scans into one pass, but they do not belong together. `caption` is collected from `shown`, and its size is asserted before the test goes on. `cleared` is counted for every state, while the comparison that fills `differ` comes after `if (state != 0) continue;` and so runs for the normal state only. Merging them would tangle checks that now fail separately and clearly. The small loops over `dy` and `dx` also stay as they are, since they walk a neighbourhood and not the button.

Order matters in one visible way. `differ` is compared with an empty vector, so on a failure its entries are printed in the order they were pushed. The shared walk therefore keeps y as the outer loop and x as the inner one, which gives the same row by row order. `caption` keeps its order for the same reason, although the check on its size does not depend on it.

Take a photographed pixel at (10, 6) that is white. Under the present loops `inner(10, 6)` is true, since x is at least 10 and y at least 6, so the point goes into `caption`. A white pixel at (9, 6) is left out because 9 is below 10. With the shared walk both pixels are visited with the same arguments and meet the same condition, so the first is still collected and the second is still skipped.

For the comparison, suppose the pixel at (3, 4) is written with alpha 128 and colour #102030 where the photograph shows #ffffff. Today `right` starts false, because 128 is neither 0 nor 255, and no branch can make it true again. The entry reads "(3, 4) #ffffff shown, #102030 alpha 128 written". Inside the lambda the same statements run on the same values, so the entry is identical. I keep the `right` logic untouched rather than compress it, since the three branches state the three cases plainly.

One thing to watch when moving a loop body into a lambda is control flow. A `return` or a fatal assertion would then leave the lambda for that pixel instead of acting on the test, and a `continue` meant for the walk would not compile there. None of the three bodies contains any of these. They only append or count, and the expectations on `cleared` and `differ` stand after the scans, as does the `ASSERT_GE` on `caption.size()`. The `continue` for the other states is also outside the scans, so it still skips to the next state.

No new test case is needed, because the change is to the test's own structure and the existing expectations already pin the results: at least 10 caption pixels, zero in `cleared` and an empty `differ`. What deserves a check in review is that the conditions and the message pieces survive the shallower indentation unchanged. The template needs no further include, since it uses nothing beyond the two size constants and the callable it is given.

@@ -45,6 +45,13 @@
     return c == QColor(255, 255, 255);
 }
 
+// Calls visit(x, y) for every pixel of the button, in its own coordinates, row by row.
+template <typename Visit>
+void ForEachButtonPixel(const Visit& visit) {
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x) visit(x, y);
+}
+
 TEST_F(ExportX11, APngOfTheWhiteCaptionKeepsItOpaqueAndClearsOnlyTheCanvasAroundTheButton) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(movePointerAway());
@@ -54,9 +61,9 @@
     // corners the outline cuts.
     const auto inner = [](int x, int y) { return x >= 10 && x < 90 && y >= 6 && y < 34; };
     std::vector<QPoint> caption;
-    for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < kButtonWidth; ++x)
-            if (inner(x, y) && White(shown.pixelColor(x, y))) caption.emplace_back(x, y);
+    ForEachButtonPixel([&](int x, int y) {
+        if (inner(x, y) && White(shown.pixelColor(x, y))) caption.emplace_back(x, y);
+    });
     ASSERT_GE(caption.size(), 10u) << "the designed button shows no white caption";
     ASSERT_TRUE(White(shown.pixelColor(0, 0))) << "the canvas shows at the cut corner";
 
@@ -119,9 +126,8 @@
         // Nothing well inside the button is see-through, in any state: the caption's white is
         // the button's.
         int cleared = 0;
-        for (int y = 0; y < kButtonHeight; ++y)
-            for (int x = 0; x < kButtonWidth; ++x)
-                cleared += inner(x, y) && alpha(x, y) != 255;
+        ForEachButtonPixel(
+            [&](int x, int y) { cleared += inner(x, y) && alpha(x, y) != 255; });
         EXPECT_EQ(cleared, 0);
         if (state != 0) continue;
 
@@ -139,28 +145,27 @@
                    White(shown.pixelColor(x, y));
         };
         std::vector<std::string> differ;
-        for (int y = 0; y < kButtonHeight; ++y)
-            for (int x = 0; x < kButtonWidth; ++x) {
-                bool edge = false;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        edge = edge || canvasCleared(x + dx, y + dy);
-                const QColor photo = shown.pixelColor(x, y), got = color(x, y);
-                bool right = alpha(x, y) == 0 || alpha(x, y) == 255;
-                if (alpha(x, y) == 0) {
-                    right = right && (White(photo) || edge);
-                } else if (!edge) {
-                    right = right && got == photo;
-                } else {
-                    right = right && got.red() >= photo.red() && got.green() >= photo.green() &&
-                            got.blue() >= photo.blue();
-                }
-                if (!right)
-                    differ.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                                     photo.name().toStdString() + " shown, " +
-                                     got.name().toStdString() + " alpha " +
-                                     std::to_string(alpha(x, y)) + " written");
+        ForEachButtonPixel([&](int x, int y) {
+            bool edge = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    edge = edge || canvasCleared(x + dx, y + dy);
+            const QColor photo = shown.pixelColor(x, y), got = color(x, y);
+            bool right = alpha(x, y) == 0 || alpha(x, y) == 255;
+            if (alpha(x, y) == 0) {
+                right = right && (White(photo) || edge);
+            } else if (!edge) {
+                right = right && got == photo;
+            } else {
+                right = right && got.red() >= photo.red() && got.green() >= photo.green() &&
+                        got.blue() >= photo.blue();
             }
+            if (!right)
+                differ.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                 photo.name().toStdString() + " shown, " +
+                                 got.name().toStdString() + " alpha " +
+                                 std::to_string(alpha(x, y)) + " written");
+        });
         EXPECT_EQ(differ, std::vector<std::string>{});
     }
 }
